The race between two writers decodes a whole cartridge image in each of its 30 rounds, only to look at one sprite and one top speed. The in-place fault rows likewise decode the full image to learn a single byte. That is processor time spent on tables no check reads, and it weighs most in slower builds. Make these checks cost in proportion to what they examine. They must stay as strict as today, still telling a lost import or a lost top speed, and the positions they rely on must be confirmed against the program's own ROM reader.

In twoWritersKeepBothChanges each round reads r.bin and passes all of it to CarDataFromImage. The resulting CarData holds the sprites, palettes, characteristics and weapons of the whole cartridge. The round then looks at characteristics[1][0] and sprites[2][6] and throws the rest away. Before the loop the same function runs twice more, once for the lone import's result and once for romBytes, so the slot decodes 32 images for one sprite and one byte.

The sprites make this expensive. CarDataFromImage returns 5 cars of 45 sprites, and every sprite is a QList<int> of 2304 colour indices. That is 225 lists and 518400 integers for each decoding, while the race compares one list of 2304. inPlaceFaults has the same habit on a smaller scale: it decodes romBytes just to XOR car 1's top speed with 0x55 and pass the result as the --top-speed argument.

The layout is simple enough to go straight to the bytes. The ROM headers declare kSpritesOffset, kBytesPerSprite, kCharacteristicsOffset and the counts per car, and the test includes romreader.h, which brings them in. I want two small static helpers in the test class: SpriteBytes cuts out one sprite's stored bytes, and TopSpeedOf gives one car's top speed. Both take an image already in memory, so a round still reads r.bin once and both of its checks look at the same state of the file.

Comparing stored bytes is no weaker than comparing pixels. A byte holds two colour indices, high nibble first, so two sprites have equal pixels exactly when their 1152 bytes are equal. An import lost in the race therefore still fails the comparison, and the precondition that the imported sprite differs from the ROM's own keeps its meaning.

Take car 3, sprite 7, which is car 2, sprite 6 counted from 0. It is sprite number 2 * 45 + 6 = 96, so its bytes begin at 0xBF500 + 96 * 1152, which is 0xDA500. Today a round builds all 225 sprites and then compares this one; with the helper it copies 1152 bytes from that position and compares those. Car 2's top speed is the byte at 0xE150 + 5, or 0xE155. After a good round it is 201 either way, but the present code reaches it by way of a full CarData.

Short or unreadable files need some thought, because CarDataFromImage pads missing data with zeros and the helpers do not. If r.bin cannot be read, ReadBytes returns an empty array, mid past the end gives an empty array, and ByteAt gives 0 past the end. The check for 201 then fails cleanly without an out-of-range access. The reference sprite is the one dangerous place: an empty one would differ from the ROM's sprite and so pass the precondition. I therefore also require it to be exactly kBytesPerSprite long, which is stricter than what the slot demands now.

The cost of this approach is that the test now does its own offset arithmetic. A wrong multiplier could make it watch a neighbouring sprite, and the failure would then look like a locking bug. I add one slot that decodes romBytes once and compares both helpers with the reader's tables, for every car and every sprite, using UnpackPixels to turn the stored bytes into pixels. The image is random bytes, so a shifted position would almost certainly show up as different pixels. That single decoding replaces the repeated ones, and its message names the car and sprite that disagree.

I considered the readers that take a path and an offset. ReadCharacteristics would be cheap, but ReadSprites reads a block of up to the whole sprite area and decodes it, so the larger part of the waste would remain. Using them would also mean opening r.bin separately for each table. Another idea is to compare the complete file with one expected result. That would assume that both orders of the two commands give identical files everywhere, which is probably true but is a new claim, and this work should not depend on it.

I leave the number of rounds alone. Fewer rounds would save more time, because starting two processes per round probably dominates, but each round is another chance to catch the race, so cutting them would weaken the test. What I can remove safely is the test program's own share of the work. I expect that share to matter more in the sanitizer build, where large numbers of container writes are slower, though I have not measured it.

For inPlaceFaults the value stays the same: TopSpeedOf(romBytes, 0) reads the byte at 0xE150, which is the byte ByteAt returned from the decoded characteristics of car 1, and the XOR with 0x55 still guarantees a different speed. The new slot ties that byte to the reader as well. No check disappears, the run number stays in the race's failure message, and the only visible difference in the test's output is the additional slot.

@@ -87,6 +87,20 @@
         return QDir(work).entryList({QStringLiteral(".*.skm-*")}, QDir::Files | QDir::Hidden);
     }
 
+    // The stored bytes of one sprite, car and sprite counted from 0. Every byte holds two pixels,
+    // so equal bytes are equal pixels and nothing has to be decoded to compare them. Empty when
+    // the image ends before the sprite.
+    static QByteArray SpriteBytes(const QByteArray &image, int car, int sprite)
+    {
+        return image.mid(kSpritesOffset + (car * kSpritesPerCar + sprite) * kBytesPerSprite, kBytesPerSprite);
+    }
+
+    // The top speed of one car, counted from 0, as the image stores it; 0 past the image's end.
+    static int TopSpeedOf(const QByteArray &image, int car)
+    {
+        return ByteAt(image, int(kCharacteristicsOffset) + car * kCharacteristicCount + TopSpeed);
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -94,6 +108,7 @@
     void matrix();
     void copyOfTheOpenRom_data();
     void copyOfTheOpenRom();
+    void imagePartsMatchTheReader();
     void twoWritersKeepBothChanges();
     void sparseRomOnFullDisk();
     void inPlaceFaults_data();
@@ -324,6 +339,21 @@
     QCOMPARE(ReadBytes(rom), romBytes);
 }
 
+// SpriteBytes and TopSpeedOf find what the ROM reader finds, for every car and
+// sprite. The image is decoded whole here once, so that the slots which need
+// one sprite or one byte of it can go without.
+void TestOutputFaults::imagePartsMatchTheReader()
+{
+    const CarData decoded = CarDataFromImage(romBytes);
+    for (int car = 0; car < kCarCount; ++car) {
+        QCOMPARE(TopSpeedOf(romBytes, car), ByteAt(decoded.characteristics[car], TopSpeed));
+        for (int sprite = 0; sprite < kSpritesPerCar; ++sprite) {
+            QVERIFY2(UnpackPixels(SpriteBytes(romBytes, car, sprite)) == decoded.sprites[car][sprite],
+                     qPrintable(QStringLiteral("car %1, sprite %2").arg(car + 1).arg(sprite + 1)));
+        }
+    }
+}
+
 // Two commands on one ROM at once: the second waits for the first and works
 // on what it saved, thirty times over.
 void TestOutputFaults::twoWritersKeepBothChanges()
@@ -341,9 +371,11 @@
     // A lone import into a fresh copy gives the sprite expected after every race. It must differ
     // from the ROM's, or a lost import would go unseen.
     QCOMPARE(run(QStringList{program} + import).status, 0);
-    // Indices count from 0, so sprites[2][6] is car 3, sprite 7, the one the import writes.
-    const SpritePixels imported = CarDataFromImage(ReadBytes(path(QStringLiteral("r.bin")))).sprites[2][6];
-    QVERIFY(imported != CarDataFromImage(romBytes).sprites[2][6]);
+    // Indices count from 0, so 2, 6 is car 3, sprite 7, the one the import writes.
+    const QByteArray imported = SpriteBytes(ReadBytes(path(QStringLiteral("r.bin"))), 2, 6);
+    // A sprite cut short would differ from the ROM's too, so its length is checked first.
+    QCOMPARE(imported.size(), qsizetype(kBytesPerSprite));
+    QVERIFY(imported != SpriteBytes(romBytes, 2, 6));
     for (int i = 0; i < 30; ++i) {
         // Each round starts again from the original bytes.
         WriteTestFile(path(QStringLiteral("r.bin")), romBytes);
@@ -359,11 +391,12 @@
         QVERIFY(importing.waitForFinished(60000) && set.waitForFinished(60000));
         QCOMPARE(importing.exitCode(), 0);
         QCOMPARE(set.exitCode(), 0);
-        const CarData saved = CarDataFromImage(ReadBytes(path(QStringLiteral("r.bin"))));
+        // One read of the file serves both checks; only the two parts in question are looked at.
+        const QByteArray saved = ReadBytes(path(QStringLiteral("r.bin")));
         // The set's 201 for car 2 must be there, and the imported sprite too, in every one of the
         // 30 rounds.
-        QCOMPARE(quint8(saved.characteristics[1][0]), quint8(201));
-        QVERIFY2(saved.sprites[2][6] == imported, qPrintable(QStringLiteral("run %1").arg(i)));
+        QCOMPARE(TopSpeedOf(saved, 1), 201);
+        QVERIFY2(SpriteBytes(saved, 2, 6) == imported, qPrintable(QStringLiteral("run %1").arg(i)));
     }
 }
 
@@ -431,7 +464,7 @@
     // A second hard link to the ROM makes the program write it in place, not replace it by rename.
     QVERIFY(::link(QFile::encodeName(rom).constData(), QFile::encodeName(path(QStringLiteral("link.bin"))).constData()) == 0);
     const QStringList set = {QStringLiteral("set"), QStringLiteral("game.bin"), QStringLiteral("--car"), QStringLiteral("1"),
-                             QStringLiteral("--top-speed"), QString::number(ByteAt(CarDataFromImage(romBytes).characteristics[0], TopSpeed) ^ 0x55)};
+                             QStringLiteral("--top-speed"), QString::number(TopSpeedOf(romBytes, 0) ^ 0x55)};
     const Run result = run(QStringList{QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-o"),
                                        QStringLiteral("/dev/null"), QStringLiteral("-e"), fault, QStringLiteral(SKM_PROGRAM)}
                            + set);
